When a 64-bit firmware start carries an extension record saying where the loader moved the EFI configuration table, efi_config_table_addr returns that address. When a 32-bit firmware start carries the same record, the function ignores it and returns the address in the firmware's system table, which may no longer be the right one. The ACPI and other vendor table lookups then search the wrong memory. Please make the moved address win for both firmware widths. The entry count should still come from the system table, and 64-bit starts should get the same results as today.

efi_config_table_addr has two outputs, the number of configuration table entries and the table's address. The count always comes from the system table. The address has two possible sources: the pointer field in the firmware's system table, and an ext_efi_tables record that a loader hangs on the extension chain when the table has moved. The comment in the function states the rule without any reservation: the loader's address wins.

The code applies that rule to only one firmware width. When kind is efi_loader_32bit, the function reads the count and the pointer from the system table and returns 0 before it reaches the extension lookup. The width decision is needed for field offsets and pointer size, but here it also decides whether the loader's record is consulted. Those are separate questions, and nothing in the early return explains why a 32-bit start should drop the record.

Take a 32-bit start whose system table holds a count of 5 and the pointer 0xC1234000, with an ext_efi_tables record giving 0x7E800000. Today the function returns 0 with count 5 and table 0xC1234000, so the caller is told that all is well and receives the stale address. With the new lines it returns 0 with count 5 and table 0x7E800000. A 64-bit start with the same record already gets 0x7E800000 today and continues to get it.

The wrong address matters because callers hand it straight to efi_vendor_table_by_guid. The ACPI lookup does this for the ACPI 2.0 and then the 1.0 GUID, and the code under coco searches for its own tables the same way. A stale address means that those GUIDs are compared with whatever lies there now. The usual result is probably that no entry matches and the vendor table looks absent, although the loader has said where it is.

I could copy the record lookup into the 32-bit branch, but then two copies of the same precedence rule would have to stay in step, and their drifting apart is the very problem here. Instead I move the lookup into a file-local helper, moved_config_table, which returns the address or 0. The function then follows one path for both widths: read the count at the offset for the width, ask for a moved address, and otherwise read the firmware's field. The width only selects offsets and pointer size, so it can no longer skip the record.

The record itself needs no 32-bit variant. The existing lookup reads a u64 at efi_tables_config_table_offset, and the extension record is declared with fixed-width fields, so its layout does not depend on the firmware. The read therefore stays a u64 for both widths. The firmware's own field is different, because 32-bit firmware stores a 4-byte pointer. Reading eight bytes there would mix in the neighbouring bytes. A second small helper, firmware_pointer, reads a pointer in the firmware's width and widens it. The GUID search already makes the same choice for an entry's vendor table pointer, so it can use this helper too.

Moving the table does not change the form of its entries. The search still takes its stride from the loader kind, so on a 32-bit start it steps by 20 bytes. With the moved table at 0x7E800000, the third entry lies at 0x7E800028, and its vendor table pointer, 16 bytes further on at 0x7E800038, is read as a u32. This is right as long as the loader keeps the firmware's entry layout, which the 64-bit path already assumes. I will state that beside the stride, because someone could otherwise think that a u64 address implies 24-byte entries.

The existing fallbacks have to apply to 32-bit starts as well. If there is no record, if its payload is one byte too short to hold the address, or if the address in it is 0, the result is still the firmware's pointer, 0xC1234000 in the example. The payload check has to come before the read, so both conditions stay together in the helper. Returning 0 for all three cases is enough, because the present code already treats a zero address in the record as no answer. If the firmware's field is 0 too, the call still succeeds with a zero table, so the warning to callers about that remains true.

The visible change for a caller is limited to 32-bit starts that carry a usable record. The failure checks come earlier and stay as they are, so -22 still leaves both outputs unwritten. The one additional piece of work is that a 32-bit start now walks the extension chain in this function. The walk handles an empty chain and a loop, so this adds no new case. The comments need to say that the record applies to both widths and that the count never comes from it.

A test should build a 32-bit start with different addresses in the system table and the record, and expect the record's address together with the system table's count. It should then repeat this with a short payload and with a zero address, and expect the firmware's pointer each time. One more case should place 20-byte entries at the moved address and find the second one by GUID, which pins down both the stride and the 4-byte pointer. The same record on a 64-bit start should keep giving the moved address.

@@ -1,6 +1,7 @@
 /*
  * Follows the EFI data from the boot block to a single vendor table. The loader kind decides the
- * firmware width, which sets the field offsets and the entry size. Callers first get the
+ * firmware width, which sets the field offsets, the pointer size and the entry size. A loader's
+ * record of a moved configuration table is followed in both widths. Callers first get the
  * configuration table's address and count, then pass both to the GUID search.
  */
 #include "startup/efi_tables.hpp"
@@ -22,6 +23,24 @@
 constexpr u64 config_entry_bytes_32 = 20;
 constexpr u64 config_entry_vendor_table = 16;
 
+// Reads a pointer that the firmware stored in its own width and widens it to 64 bits.
+u64 firmware_pointer(int kind, u64 address) {
+    return kind == efi_loader_64bit ? boot_read<u64>(address) : boot_read<u32>(address);
+}
+
+// The configuration table's address from the loader's extension record, or 0 when no record gives
+// one. The record holds a 64-bit address whatever the firmware's width is.
+u64 moved_config_table(const boot_parameter_block *block) {
+    extension_visit found{};
+    // The payload must be long enough for the address before it is read.
+    if (!find_extension_record(extension_chain_head(*block), boot_memory{}, extension_kind::ext_efi_tables,
+                               found) ||
+        !payload_holds(found, efi_tables_config_table_offset, sizeof(u64))) {
+        return 0;
+    }
+    return boot_read<u64>(found.payload_address + efi_tables_config_table_offset);
+}
+
 }  // namespace
 
 int efi_loader_kind(const boot_parameter_block *block) {
@@ -39,7 +58,8 @@
 u64 efi_system_table_addr(const boot_parameter_block *block) { return system_table_address(*block); }
 
 // On -22 neither output has been written. On success the table address may still be 0, so callers
-// check it too.
+// check it too. The count always comes from the system table, even when a loader's record gives
+// the address.
 int efi_config_table_addr(const boot_parameter_block *block, u64 *table, u32 *count) {
     if (table == nullptr || count == nullptr) {
         return -22;
@@ -49,28 +69,17 @@
     if (system_table == 0 || kind == efi_loader_none) {
         return -22;
     }
-    if (kind == efi_loader_32bit) {
-        *count = boot_read<u32>(system_table + system_table_count_32);
-        *table = boot_read<u32>(system_table + system_table_config_32);
+    const bool wide = kind == efi_loader_64bit;
+    *count = boot_read<u32>(system_table + (wide ? system_table_count_64 : system_table_count_32));
+    // A loader that moved the table away from the firmware's copy says where
+    // in an extension record; that address wins in both widths. Without one
+    // the firmware's own field is used.
+    const u64 moved = moved_config_table(block);
+    if (moved != 0) {
+        *table = moved;
         return 0;
     }
-    *count = boot_read<u32>(system_table + system_table_count_64);
-    // A loader that moved the table away from the firmware's copy says where
-    // in an extension record; that address wins.
-    extension_visit found{};
-    // The payload must be long enough for the address before it is read. Without such a record, or
-    // with a zero address in it, the firmware's own field is used; the count comes from the system
-    // table in either case.
-    if (find_extension_record(extension_chain_head(*block), boot_memory{}, extension_kind::ext_efi_tables,
-                              found) &&
-        payload_holds(found, efi_tables_config_table_offset, sizeof(u64))) {
-        const u64 moved = boot_read<u64>(found.payload_address + efi_tables_config_table_offset);
-        if (moved != 0) {
-            *table = moved;
-            return 0;
-        }
-    }
-    *table = boot_read<u64>(system_table + system_table_config_64);
+    *table = firmware_pointer(kind, system_table + (wide ? system_table_config_64 : system_table_config_32));
     return 0;
 }
 
@@ -82,14 +91,15 @@
     if (kind == efi_loader_none) {
         return 0;
     }
+    // The entries keep the firmware's width in a table that a loader moved, so the kind decides
+    // here and not the table's address.
     const u64 stride = kind == efi_loader_64bit ? config_entry_bytes_64 : config_entry_bytes_32;
     for (u32 i = 0; i < count; ++i) {
         const u64 entry = table + i * stride;
         if (boot_read<u64>(entry) != guid_low || boot_read<u64>(entry + 8) != guid_high) {
             continue;
         }
-        return kind == efi_loader_64bit ? boot_read<u64>(entry + config_entry_vendor_table)
-                                        : boot_read<u32>(entry + config_entry_vendor_table);
+        return firmware_pointer(kind, entry + config_entry_vendor_table);
     }
     return 0;
 }
